The form has four text boxes that propose names and run a report on Enter, but several tests in this suite try only `txtPointLabel`. Taking a proposal with Enter, clicking a proposal, and pressing Enter with no file open are not checked for `txtGroup`, `txtParam` and `txtAnalogLabel`, so a box that is wired wrongly could go unnoticed. Please have these three behaviours checked for all four boxes. With no file open, also check that Enter is refused with the same title and text as the matching button. No existing check may be lost.

The suite covers the four text boxes unevenly. `EnterRunsTheReportOfTheBoxOnce` goes through all of them, and the test without a file types an "a" into each. The tests of taking a proposal with Enter, of clicking a proposal and of Enter without a file work only on `txtPointLabel`. What they prove about that box says nothing certain about `txtGroup`, `txtParam` or `txtAnalogLabel`.

That matters because each box belongs to a different button and has its own names to propose. A box could propose the right names and still run its report twice when a proposal is taken, or run it already on a click. Both mistakes would pass today in three of the four boxes. The form probably wires its boxes in a shared way, but a test should not rely on that, since a later special case for one box is exactly what it ought to catch.

The cause of the gap is how the test data is laid out. The pairs of box and button exist only as a local vector called `reports` inside `EnterRunsTheReportOfTheBoxOnce`. The test without a file has a second, separate list of box names. The single-box tests write their name, their typed text and their expected label directly into the body. Widening any of them today means copying one of these lists again.

I therefore want one table at the top of the anonymous namespace, with a row for each text box. A row holds the box, the button that shows the same report, the part of a name that is typed, and the whole name that is then proposed. I call the struct `BoxReport` and the table `kBoxReports`. Plain `const char*` fields are enough, because the names are ASCII and `QString::fromLatin1` converts them where a `QString` is needed.

The values in the rows have to be names that the sample walk really has. For the point label box, the present tests already type "lto" and expect `LTOE`. The whole names `POINT`, `LABELS` and `Fz1` are what `EnterRunsTheReportOfTheBoxOnce` types into the other boxes now. For the typed parts I take "poi", "lab" and "FZ1", which match those names without regard to case. Each part differs from its whole name, so the text comparison afterwards shows that the proposal was really taken.

The order of the rows matters for one box. The parameters that are proposed depend on the group that is named, so `txtParam` needs a valid group in `txtGroup` before it has anything to offer. With the group row first, every loop that works on the sample walk leaves `POINT` in `txtGroup` before it reaches `txtParam`. I state this in the comment on the table, because somebody who sorts the rows differently would otherwise get a puzzling failure.

A value-parameterized gtest fixture would be the other obvious way. It would give each box its own test name, but it would need another fixture class and an instantiation, and it would rename the existing tests. The file already loops over boxes inside a test, so I stay with that. `SCOPED_TRACE(box)` in the rewritten loops gives the name of the failing box, which is the main thing that parameterization would have added.

For Enter on a proposal, the present test types `LTOE`, takes the expected text from `cmdShowPointData`, and only then starts counting, so it can expect `Reports()` to be 1. In a loop the counting cannot start anew for each box, because every call of `CountReports` would probably add another connection and each report would be counted several times. I start it once before the loop and remember the count after the button has given its text. The check then becomes `before + 1`, which is just as strict.

Take the first pass as an example. Today nothing types "poi" and then presses Down and Return. With the loop, `POINT` is typed and the button runs, which brings the count to 1. Then "poi" is typed, Down and Return are pressed, and the box must hold `POINT`, the popup must be hidden, the pane must show the button's text, and the count must be 2. A form that ran the report once for taking the proposal and once more for the key would reach 3 and fail.

I type the whole name again at the start of each pass instead of filling all boxes once before the loop. The button's text then depends on what this pass has put into its own box, and for the parameter also on the group that the previous pass took. The later comparison of the pane therefore sets two runs with the same input against each other, and it does not rely on text left over from earlier typing.

The click test needs no button at all. Its loop remembers `Reports()`, types the part, asserts that the popup is visible, and clicks the first row. The count must still equal `before` after the click and must be `before + 1` after Return. Over the four boxes the count goes from 0 to 4, one step per Enter. For `txtParam`, the visibility assertion also confirms that the group taken by the click in the first pass is in effect, since there would be no proposals without it.

The refusal test has a weakness besides its single box. Its name says that Enter is refused as by the button, yet it never presses the button. It only checks that one message box was seen. I let each pass click the button first and press Return second, with an expected OK for each. `boxes_.Seen()` must grow by exactly one each time, so it holds 2 entries after the first box and 8 after the last. Then I compare `Title` and `Text` of the two entries, which is what the test's name promises.

Those sizes use `ASSERT_EQ` and not `EXPECT_EQ`, because the comparison that follows indexes the vector at `before` and `before + 1`. If a refusal did not come up, going on would read past the end. I leave the wording of the refusal out of the test, since what matters here is that the key and the button agree, and a changed sentence should not break this case.

The other two places follow from the table. `EnterRunsTheReportOfTheBoxOnce` drops its local vector and fills the boxes from the rows, with the same four texts in the same order, and its checks stay as they are. `WithoutAFileProposesNothing` keeps its "a" and additionally types the part from the table, for which the sample walk does have a proposal. An empty list is a stronger statement for that text, because it shows that the missing trial, and not an unlucky letter, is the reason that nothing is proposed.

@@ -9,6 +9,24 @@
 #include "tests/app/WindowFixture.h"
 
 namespace {
+
+// A text box, the button that shows the same report as Enter in the box, and a name that the
+// sample walk proposes there: the part of it that is typed, and the whole of it.
+struct BoxReport {
+  const char* Box = nullptr;
+  const char* Button = nullptr;
+  const char* Typed = nullptr;
+  const char* Proposal = nullptr;
+};
+
+// Every text box of the form. The group comes before the parameter, since parameters are proposed
+// only for a group that is named.
+constexpr std::array kBoxReports = {
+    BoxReport{"txtGroup", "cmdShowMatchingGroupAndAllParams", "poi", "POINT"},
+    BoxReport{"txtParam", "cmdShowMatchingGroupAndMatchingParam", "lab", "LABELS"},
+    BoxReport{"txtPointLabel", "cmdShowPointData", "lto", "LTOE"},
+    BoxReport{"txtAnalogLabel", "cmdShowAnalogData", "FZ1", "Fz1"},
+};
 
 // Reads the completer popups of the form's text boxes and counts how often a shown form gets a
 // report.
@@ -130,8 +148,12 @@
 // Without an open trial, none of the four boxes has anything to propose.
 TEST_F(WindowCompletion, WithoutAFileProposesNothing) {
   Start();
-  for (const char* box : {"txtGroup", "txtParam", "txtPointLabel", "txtAnalogLabel"}) {
+  for (const auto& [box, button, typed, proposal] : kBoxReports) {
+    SCOPED_TRACE(box);
     Type(box, QStringLiteral("a"));
+    EXPECT_EQ(Proposed(box), QStringList());
+    // The sample walk has a proposal for this one.
+    Type(box, QString::fromLatin1(typed));
     EXPECT_EQ(Proposed(box), QStringList());
   }
 }
@@ -157,19 +179,13 @@
 
 TEST_F(WindowCompletion, EnterRunsTheReportOfTheBoxOnce) {
   Start(WriteSampleWalk());
-  Type("txtGroup", QStringLiteral("POINT"));
-  Type("txtParam", QStringLiteral("LABELS"));
-  Type("txtPointLabel", QStringLiteral("LTOE"));
-  Type("txtAnalogLabel", QStringLiteral("Fz1"));
-  const std::vector<std::pair<const char*, const char*>> reports = {
-      {"txtGroup", "cmdShowMatchingGroupAndAllParams"},
-      {"txtParam", "cmdShowMatchingGroupAndMatchingParam"},
-      {"txtPointLabel", "cmdShowPointData"},
-      {"txtAnalogLabel", "cmdShowAnalogData"}};
+  for (const auto& [box, button, typed, proposal] : kBoxReports) {
+    Type(box, QString::fromLatin1(proposal));
+  }
   CountReports();
   // For each box, the button gives the expected text first. Enter in the box must then give the
   // same text with exactly one new report.
-  for (const auto& [box, button] : reports) {
+  for (const auto& [box, button, typed, proposal] : kBoxReports) {
     const std::string expected = ReportOf(button);
     const int before = Reports();
     Box(box)->setFocus();
@@ -181,33 +197,41 @@
 
 TEST_F(WindowCompletion, EnterOnAProposalTakesItAndRunsItsReportOnce) {
   Start(WriteSampleWalk());
-  Type("txtPointLabel", QStringLiteral("LTOE"));
-  const std::string expected = ReportOf("cmdShowPointData");
-  // The expected text is taken before counting starts, so a count of 1 is the Enter alone. Taking
-  // the proposal must not run a second report.
   CountReports();
-  Type("txtPointLabel", QStringLiteral("lto"));
-  Press("txtPointLabel", Qt::Key_Down);
-  Press("txtPointLabel", Qt::Key_Return);
-  EXPECT_EQ(Box("txtPointLabel")->text(), QStringLiteral("LTOE"));
-  EXPECT_FALSE(Popup("txtPointLabel")->isVisible());
-  EXPECT_EQ(PaneText(), expected);
-  EXPECT_EQ(Reports(), 1);
+  for (const auto& [box, button, typed, proposal] : kBoxReports) {
+    SCOPED_TRACE(box);
+    Type(box, QString::fromLatin1(proposal));
+    const std::string expected = ReportOf(button);
+    // The button's own report is in this count already, so one more is the Enter alone. Taking the
+    // proposal must not run a second report.
+    const int before = Reports();
+    Type(box, QString::fromLatin1(typed));
+    Press(box, Qt::Key_Down);
+    Press(box, Qt::Key_Return);
+    EXPECT_EQ(Box(box)->text(), QString::fromLatin1(proposal));
+    EXPECT_FALSE(Popup(box)->isVisible());
+    EXPECT_EQ(PaneText(), expected);
+    EXPECT_EQ(Reports(), before + 1);
+  }
 }
 
 // A click on a proposal fills the box but runs nothing. Only the Enter after it runs a report.
 TEST_F(WindowCompletion, AClickOnAProposalTakesItAndEnterThenRunsOnce) {
   Start(WriteSampleWalk());
   CountReports();
-  Type("txtPointLabel", QStringLiteral("lto"));
-  QAbstractItemView* popup = Popup("txtPointLabel");
-  ASSERT_TRUE(popup->isVisible());
-  const QModelIndex first = Box("txtPointLabel")->completer()->completionModel()->index(0, 0);
-  QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(first).center());
-  EXPECT_EQ(Box("txtPointLabel")->text(), QStringLiteral("LTOE"));
-  EXPECT_EQ(Reports(), 0);
-  Press("txtPointLabel", Qt::Key_Return);
-  EXPECT_EQ(Reports(), 1);
+  for (const auto& [box, button, typed, proposal] : kBoxReports) {
+    SCOPED_TRACE(box);
+    const int before = Reports();
+    Type(box, QString::fromLatin1(typed));
+    QAbstractItemView* popup = Popup(box);
+    ASSERT_TRUE(popup->isVisible());
+    const QModelIndex first = Box(box)->completer()->completionModel()->index(0, 0);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(first).center());
+    EXPECT_EQ(Box(box)->text(), QString::fromLatin1(proposal));
+    EXPECT_EQ(Reports(), before);
+    Press(box, Qt::Key_Return);
+    EXPECT_EQ(Reports(), before + 1);
+  }
 }
 
 // Through the window system, which hands what is pressed beside a list to the list first.
@@ -269,10 +293,21 @@
 // with OK.
 TEST_F(WindowCompletion, EnterWithoutAFileIsRefusedAsByTheButton) {
   Start();
-  Type("txtPointLabel", QStringLiteral("LTOE"));
-  boxes_.ExpectAndClick(QStringLiteral("OK"));
-  Press("txtPointLabel", Qt::Key_Return);
-  ASSERT_EQ(boxes_.Seen().size(), 1U);
+  for (const auto& [box, button, typed, proposal] : kBoxReports) {
+    SCOPED_TRACE(box);
+    Type(box, QString::fromLatin1(proposal));
+    // The button is refused first. Enter must then bring up exactly one more message box, which
+    // says the same.
+    const std::size_t before = boxes_.Seen().size();
+    boxes_.ExpectAndClick(QStringLiteral("OK"));
+    Click(button);
+    ASSERT_EQ(boxes_.Seen().size(), before + 1);
+    boxes_.ExpectAndClick(QStringLiteral("OK"));
+    Press(box, Qt::Key_Return);
+    ASSERT_EQ(boxes_.Seen().size(), before + 2);
+    EXPECT_EQ(boxes_.Seen()[before + 1].Title, boxes_.Seen()[before].Title);
+    EXPECT_EQ(boxes_.Seen()[before + 1].Text, boxes_.Seen()[before].Text);
+  }
 }
 
 }  // namespace
